The settings tests leave several unusable inputs unchecked. Missing from the value cases are an empty or negative pad size, an empty or negative text colour, numbers too long for an integer, a glass colour just past the allowed range, and an empty or unknown `Big5` text. The tests also do not check that loading fails and gives the defaults when there is no settings file and the disk is full, or that `WriteSetting` refuses a key that cannot name an element. Please cover these cases, so that a regression on a user's hand-edited file or full disk shows up. Program behaviour stays as it is.

The read cases change one element of the shipped settings at a time and compare what `LoadUISettings` gives. For `PadSize` they try text, values just outside 60 to 100, a fraction and a padded number, but no empty text, no negative number and nothing too long for an integer. `GlassColor` has an empty text, a word and 255, while its upper limit is untested. `ForeColor` has a word and 16777216, but not the empty text, although an empty colour element is the most ordinary way to say that no colour is set.

The expected results follow from what the settings header promises. `parseSettingsColor` gives nothing unless the text is a whole number from 0 to 16777215, `padSize` runs from 60 to 100, and `parseSettingsBoolean` gives false for anything other than true or a nonzero number. So `GlassColor` set to 16777216 must read as 0, while 16777215 must come back unchanged. `ForeColor` set to an empty text must read as `std::nullopt`, but `ForeColor` set to 0 must read as 0. That last pair matters because black and no colour are easy to confuse once an optional is tested carelessly.

I add these as rows of the existing table instead of calling the two parsing functions directly. A row goes through the XML, the parsing and the replacement rule together, and the loop already checks that the load succeeds without a report and that the other compared values keep their shipped state. The long number 99999999999999999999 belongs there for both `PadSize` and `ForeColor`: it does not fit even a 64-bit integer, and a conversion that overflows must not let it pass as a value in range, so the expected results are 90 and no colour.

The comment above `ReadCase` needs a correction as well. It says that colours that are not numbers count as empty, yet the table already expects 16777216 to count as empty, and that is a number. The comment should state the real range, say what an empty text colour means, and give the rule for `Big5`, since the new rows depend on all three.

The second gap is the false result of `LoadUISettings`. The header says that it is returned when there is no settings file and none can be made, and that the values are then the defaults in memory. `writeReportsAFullDisk` suits this: it forks a child whose files cannot grow beyond 8 bytes, so the shipped settings cannot be written there. Blocking the folder with an ordinary file would be another way, but it would exercise a failure to create the folder and not a failure to write.

There is a trap in that helper: the child has its own copy of the fixture, so checking `values` in the parent afterwards would prove nothing. The closure therefore has to judge the values itself and return true, which the helper treats as a missed failure, if any of them is wrong. The values must also start out different, because a fresh `UISettings` already holds a pad size of 90. I start from 70, `ForceBIG5` on and a glass colour of 255, and expect 90, off and 0. I leave `foreColor` out of this check, because the shipped file gives 16777215 while a fresh `UISettings` has none, and the header does not say which of the two counts as the default here. Afterwards the parent loads without the limit and must find the shipped file on disk.

The third gap is the key of `WriteSetting`. The header promises false and an unchanged disk when the key cannot name an element. With `<SETTINGS>` as the file, the present check gets false because the document is damaged, which says nothing about a bad key in a sound file. I use the empty key, `Pad Size`, `1PadSize` and `<PadSize>` against the shipped settings. None of them is an XML name, and none is a path in the style of `/SETTINGS/PadSize`, which the program does accept and which must not be mistaken for an error.

For each key, the test should pin down the false result, the unchanged bytes and a `Settings` folder that holds only `UIsettings.xml`. The folder check catches a temporary file left behind by a write that should never have started. The key goes into the trace through `utf8FromUtf16`, which the included support header already brings in, so a failure names its input, and no new include is needed.

@@ -52,8 +52,10 @@
 // What one element of the shipped settings is changed to, and what is read.
 // Values the program cannot use are replaced in memory, without failing the
 // load: the pad size must be a whole percentage from 60 to 100, an empty
-// glass colour is black (for the pane and the tree behind it), and colours
-// that are not numbers count as empty.
+// glass colour is black (for the pane and the tree behind it), an empty text
+// colour is none, and colours that are not whole numbers from 0 to 16777215
+// count as empty. Big5 is off unless its text is "True" or a number other
+// than 0.
 struct ReadCase {
     const char *element, *text;
     std::u16string padSize = u"90";
@@ -67,9 +69,14 @@
     const ReadCase cases[] = {
         {"PadSize", "abc"}, {"PadSize", "101"}, {"PadSize", "59"}, {"PadSize", "80.5"},
         {"PadSize", " 60 ", u"60"}, {"PadSize", "100", u"100"},
+        {"PadSize", ""}, {"PadSize", "-60"}, {"PadSize", "99999999999999999999"},
         {"GlassColor", ""}, {"GlassColor", "red"}, {"GlassColor", "255", u"90", false, 255},
+        {"GlassColor", "-1"}, {"GlassColor", "16777216"}, {"GlassColor", "16777215", u"90", false, 16777215},
         {"ForeColor", "blue", u"90", false, 0, std::nullopt}, {"ForeColor", "16777216", u"90", false, 0, std::nullopt},
+        {"ForeColor", "", u"90", false, 0, std::nullopt}, {"ForeColor", "-1", u"90", false, 0, std::nullopt},
+        {"ForeColor", "99999999999999999999", u"90", false, 0, std::nullopt}, {"ForeColor", "0", u"90", false, 0, 0},
         {"Big5", "TRUE", u"90", true}, {"Big5", "-1", u"90", true}, {"Big5", "0"}, {"Big5", "1x"},
+        {"Big5", ""}, {"Big5", "false"}, {"Big5", "yes"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = \"" + c.text + "\"");
@@ -127,6 +134,24 @@
     EXPECT_EQ(readFile(folder / "Settings" / "UIsettings.xml.bad"), "not xml at all");
 }
 
+// With no settings file and no room to write one, loading says so and gives
+// the defaults in memory, whatever the values were before; once there is room
+// the file is made.
+TEST_F(SettingsFixture, LoadUISettings_OnAFullDiskFailsAndGivesTheDefaults)
+{
+    values.padSize = u"70";
+    values.ForceBIG5 = true;
+    values.glassColor = 255;
+    // The values change in the child process only, so they are judged there.
+    EXPECT_TRUE(writeReportsAFullDisk([&] {
+        return load() || values.padSize != u"90" || values.ForceBIG5 || values.glassColor != 0;
+    }));
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(readFile(file()), defaultSettingsXml());
+    EXPECT_EQ(values.padSize, u"90");
+}
+
 // A file another program left a stray byte in (not UTF-8 any more) loses
 // nothing by a write: only the element written changes.
 TEST_F(SettingsFixture, WriteSetting_KeepsEveryOtherByteOfAFileThatIsNotUtf8)
@@ -165,6 +190,19 @@
     EXPECT_EQ(readFile(file()), "<SETTINGS>");
 }
 
+// A key that cannot name an element is refused, and nothing on disk changes.
+TEST_F(SettingsFixture, WriteSetting_RefusesAKeyThatCannotNameAnElement)
+{
+    writeSettings(defaultSettingsXml());
+    const std::u16string_view keys[] = {u"", u"Pad Size", u"1PadSize", u"<PadSize>"};
+    for (const std::u16string_view key : keys) {
+        SCOPED_TRACE("key \"" + utf8FromUtf16(key) + "\"");
+        EXPECT_FALSE(WriteSetting(document, key, u"70"));
+        EXPECT_EQ(readFile(file()), defaultSettingsXml());
+        EXPECT_EQ(fileNames(folder / "Settings"), std::vector<std::string>{"UIsettings.xml"});
+    }
+}
+
 // On a full disk a setting is not stored, says so, and the file stays whole.
 TEST_F(SettingsFixture, WriteSetting_OnAFullDiskFailsAndKeepsTheFile)
 {
